A direction aim never comes to rest. When the held direction is reached, the angle swings past it and back on each further step, so the line trembles and Decide can confirm an angle beside the one the player holds. The aim line and the target circle are also drawn from offsets cut to whole pixels, so they can lie almost a pixel per axis away from the real aim. A held direction should be reached exactly and then kept, and the line and circle should be drawn where the aim really points. Turning speed and the choice of turning side should stay as they are.

The direction branch of `step` works out a heading from the held buttons, takes the fraction `q` of a full turn between `angle` and that heading, and then adds either `kTurnStep` or `-kTurnStep`. There is no third outcome. Even when `angle` already equals the heading, `q` is 0, the test `q < 0.5` holds, and the aim is pushed one step away from where the player wants it.

The simplest case shows this. Take an angle of 0 and hold Right with a camera yaw of 0, so `sinYaw` is 0 and `cosYaw` is 1. The heading is 0, so the first step turns the angle to pi/128. On the next step the heading lies slightly behind, `q` is 255/256, and the angle goes back to 0. This repeats for as long as the button is held, and Decide confirms whichever of the two angles the step happens to produce. The difference is about 1.4 degrees, which is nearly 4 pixels sideways at the end of a 160 pixel line.

An angle that is not a whole number of steps from the heading never reaches it at all. Starting from 0.04 with the same input, the present code gives about 0.0155, then about -0.0091, then 0.0155 again, and so on. The comment on `kTurnStep` accepts this by promising only to settle within one step on either side. I read that as a description of the weakness rather than as something worth keeping, because a player who holds a straight direction expects a straight throw.

The cure is to shorten the last turn. I need the signed size of the remaining turn, not just its side. If it is no larger than `kTurnStep`, the new angle is the heading itself; otherwise the aim turns one full step as it does now. With the new code the start at 0 stays at 0, and the start at 0.04 goes to about 0.0155 and then to 0, where it remains while the button is held.

Making `kTurnStep` smaller would only make the trembling finer, and it would slow the turn as well. A dead zone that stops turning near the heading would end the movement but leave a permanent error of up to the zone's width. Assigning the heading removes both problems, and it also clears the small rounding error that builds up over many additions of pi/128.

I want to preserve which way the aim turns, including the awkward case of a heading exactly opposite. Today `q` equal to 0.5 fails the `q < 0.5` test and turns the negative way. `std::remainder` would give the signed turn in one call, but for a difference of exactly plus pi it returns plus pi, which would reverse that choice. So `shorterTurn` keeps the same `turns` and `q` arithmetic and maps `q` to a signed angle, with 0.5 becoming minus pi. The decision then rests on the same comparison as before.

A remaining turn that is negative and vanishingly small deserves a check, since `q` can then round to 1. In `shorterTurn` that becomes a turn of 0, which falls inside the step and gives the heading. The case where `std::copysign` would receive a zero never arises, because a zero turn has already returned.

The wrap at plus and minus pi keeps its present rule: one full turn is taken off or added when the angle leaves the range. It is needed only on the full-step path, since `std::atan2` already answers within that range. An angle that starts several turns out of range is still brought back by one turn per step, as now, until it lands on the heading.

The drawing has a related flaw. Both the line's end and the circle's centre are formed by casting the offset from `x` and `y` to `int`, while `target` uses the full value. The cast cuts towards zero, so each coordinate is pulled towards the starting point by anything up to a pixel. For a target at distance 150 and angle pi/3, `target(0, 0)` has a `y` of about -129.9, yet the circle is drawn at -129. At an angle of pi/128 the line's offset of about (159.95, -3.93) becomes (159, -3), which is a visibly different slope for such a shallow line.

Since `x` and `y` are doubles and the drawing functions accept doubles, cutting only the offset does not place anything on a pixel grid. I put the one formula into `pointAlong`, which `target` uses with `targetDistance` and the line uses with `kLineLength`. The circle simply asks `target`, the same function the heroine's code calls for her target point, so the two cannot drift apart again. The projection probably still rounds to whole screen pixels at the end, and that is the right place for it.

The circle's scale, colours and blend mode, and the colour of the line, remain untouched. In target-point mode the steering and its distance limits also stay as they are, since the angle there comes straight from the moved point and does not swing around a heading. The comment on `kTurnStep` does have to change, because its promise becomes stronger.

Tests should hold a direction from an angle on the heading and from one a fraction of a step away, and check that further steps leave the angle equal to the heading. A start exactly opposite should still turn the negative way, and a start more than one step off should still move by exactly pi/128. A turn that crosses pi belongs there too. For the drawing, a case at pi/3 is more useful than one at 0 or pi/2, where the cut makes no practical difference. Existing checks that reach a heading in whole steps should give the same result to within rounding, though any picture comparison taken at an oblique angle still has to be checked.

@@ -13,13 +13,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The turn of a direction aim per step: slow enough to settle on a held
-// direction within one step either side of it.
+// The greatest turn of a direction aim per step. The last turn toward a held
+// direction is shortened to end on it, so that the aim comes to rest there.
 constexpr double kTurnStep = kPi / 128;
 // The target circle glows red over the floor: the red channel above 255 so
 // that it stays bright while a spell's reading dims the picture.
 constexpr int kCircleRed = 512;
 constexpr int kCircleGreenBlue = 128;
+
+// The turn that leads from angle `from` to angle `to` the shorter way round,
+// from -pi up to but not including pi: an exact half turn goes the negative
+// way.
+double shorterTurn(double from, double to) {
+  const double turns = (to - from) / (2 * kPi);
+  const double q = turns - std::floor(turns);
+  return (q < 0.5 ? q : q - 1) * (2 * kPi);
+}
+
+// An angle that a step has carried past pi or -pi, brought back by one turn.
+double wrapAngle(double angle) {
+  if (angle > kPi) return angle - 2 * kPi;
+  if (angle < -kPi) return angle + 2 * kPi;
+  return angle;
+}
+
+// `angle` after one step's turn toward `heading`: the heading itself once it
+// is no more than a step away.
+double turnedToward(double angle, double heading) {
+  const double turn = shorterTurn(angle, heading);
+  if (std::abs(turn) <= kTurnStep) return heading;
+  return wrapAngle(angle + std::copysign(kTurnStep, turn));
+}
+
+// The floor point `distance` pixels from (x, y) along `angle`, not rounded.
+FloorPoint pointAlong(double x, double y, double angle, double distance) {
+  return {x + distance * std::cos(angle), y - distance * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -59,12 +88,9 @@
     const double ax = vx * cosYaw - vy * sinYaw;
     const double ay = -(vy * cosYaw + vx * sinYaw);
     if (mode == kDirection) {
-      const double heading = std::atan2(ay, ax);
-      const double turns = (heading - angle) / (2 * kPi);
-      const double q = turns - std::floor(turns);
-      angle += q < 0.5 ? kTurnStep : -kTurnStep;
-      if (angle > kPi) angle -= 2 * kPi;
-      if (angle < -kPi) angle += 2 * kPi;
+      // Once on the heading the aim stays there while the buttons are held,
+      // so that Decide confirms the held direction itself.
+      angle = turnedToward(angle, std::atan2(ay, ax));
     } else {
       const double p = targetDistance * std::cos(angle) + ax;
       const double q = targetDistance * std::sin(angle) + ay;
@@ -86,21 +112,23 @@
 }
 
 FloorPoint CharacterAim::target(double x, double y) const {
-  return {x + targetDistance * std::cos(angle), y - targetDistance * std::sin(angle)};
+  return pointAlong(x, y, angle, targetDistance);
 }
 
 void CharacterAim::draw(ScreenContext& context, double x, double y, DX_Texture* shadow) const {
   if (!aiming) return;
   if (mode == kDirection) {
-    drawProjectedLine(context, x, y, x + static_cast<int>(kLineLength * std::cos(angle)),
-                      y + static_cast<int>(-kLineLength * std::sin(angle)), MakeScreenColor(255, 0, 0));
+    // The end is not cut to whole pixels: that would bend the line off the aim.
+    const FloorPoint end = pointAlong(x, y, angle, kLineLength);
+    drawProjectedLine(context, x, y, end.x, end.y, MakeScreenColor(255, 0, 0));
     return;
   }
   // An unloaded picture has no width to scale the circle by.
   if (shadow == nullptr || shadow->width() <= 0) return;
   SetBlendMode(platform::BlendMode::Add, 255);
   context.setBright(kCircleRed, kCircleGreenBlue, kCircleGreenBlue);
-  drawScaledShadow(context, *shadow, 0, x + static_cast<int>(targetDistance * std::cos(angle)),
-                   y + static_cast<int>(-targetDistance * std::sin(angle)), targetRadius / shadow->width());
+  // Centred on the very point that Decide confirms.
+  const FloorPoint centre = target(x, y);
+  drawScaledShadow(context, *shadow, 0, centre.x, centre.y, targetRadius / shadow->width());
   context.setBright(255, 255, 255);
 }
